Let tv_simlaunch carry out control commands before it starts the command. Today a command sent over the control channel can reach the simulated module only once the channel is open, so a program that knows nothing of the simulator needs a wrapper to prepare the module first. I want a repeatable `--setup 'CONTROL COMMAND'` option and a `--setup-file FILE` option with one command per line, where blank lines and lines beginning with # are skipped. They should run in the order given. If one fails, the launch must end with an error and COMMAND must not start. Document both in `--help`.

The launcher accepts control commands in one place, the handler lambda passed to `control.start`. That lambda recognises `bios-info` and `reset` itself and passes every other command to `module->control`. Because it exists only as an argument of that call, the launcher cannot run a control command on its own behalf. Everything has to arrive through the socket, after the channel has opened.

That is awkward for the programs the launcher is meant for. The client class `SimControl` takes the channel's path from `TV_SIM_CONTROL`, which the launcher sets for the program it starts. A test harness can therefore prepare the module as its first action. A demo or a service that merely loads the driver has no reason to know about the simulator, so someone must wrap it in a shell script that sends the commands and then starts the real program. The desired state belongs to the launch, next to options such as `--bios-info`.

I considered having the launcher open the channel and then connect to it as a client. That would reuse the whole path, but the commands would travel through a socket back into the same process. With a fixed `--control` path, an outside client could also slip a command in between them. Calling the handler directly is simpler and leaves no such gap. So I give the lambda a name, `runCommand`, run the setup commands through it, and only then pass it to `control.start`.

Sharing the handler also means that the setup options and the channel accept the same commands. `bios-info` and `reset` are handled before `module->control` is reached, so a second, shorter path that went straight to the module would lose them. The body of the lambda keeps its checks, its texts and its order. In particular, `reset` must still be handled before the shared lock is taken, because it needs the same mutex exclusively.

The file option has a trap. The comment at the top of the file says that the launcher parses the command line, then runs itself again under the preload library, and attaches the module only in that second run. If the parser read the setup file, it would be read in both runs. For a regular file that is harmless, but a pipe or a shell's process substitution would be drained by the first run, and the second would see no commands and no error. The parser therefore only records the file's name in a `SetupOption`, and `readSetup` opens the file after the module is attached.

The two options can be mixed, and the order matters, since a `reset` after some presses is not the same as presses after a `reset`. I keep them in one vector in command-line order rather than in one vector for each option. `readSetup` turns that vector into a flat list of commands and finishes before `runSetup` starts. An unreadable second file therefore stops the launch before any command from the first has run.

The handler indexes `words[0]` without checking, and the declaration in `ControlServer.h` promises it at least one word. I have to keep that promise on the new path. An empty or blank `--setup` value is a mistake on the command line, so the parser rejects it with status 2. In a file, a blank line is ordinary layout and `readSetup` skips it. It also skips a line whose first word begins with `#`. A `#` later in the line stays part of the command, because the simulator may give it a meaning.

As a first example, take `--setup 'good 7 16'`, which the `SimControl` header describes as sixteen good presses of finger 7. Under the present lines no branch matches `--setup`, so the parser reaches its last `else` and prints `tv_simlaunch: unknown option --setup`. Under the new lines the option is stored, split into `good`, `7` and `16`, and passed to `module->control` before the child exists. If the module accepts it, those presses are already arranged when the command starts.

As a second example, take a file `prep.txt` whose first line is `# finger seven`, whose second line is blank and whose third line is `reset now`. The first two lines are skipped, but they still count towards the line number. The third reaches the handler with two words, which answers `usage: reset` and returns false. The launcher then prints `tv_simlaunch: prep.txt:3 failed: usage: reset` and returns 1. The file and line matter here, because the answer alone would not tell the reader which line to correct.

Ending the launch on a failure is the right default. A program started against a module in the wrong state would fail later, in a way that looks like a driver fault. Status 1 is also what the neighbouring `control.start` failure returns. An early return is safe for the objects involved, because `control` is declared only after the setup has succeeded, so no server thread can be using the module at that point.

A successful command may have an answer, for instance a query such as `records`. I print non-empty answers on stderr, where the line about the attached device goes too, so the command's stdout stays clean. `--quiet` suppresses both, and its help text has to say so. That line about the device is still printed after the channel opens, so if the setup included a `reset`, it describes the module the child will actually see.

A later `reset` over the channel needs a decision. Replaying the setup would be possible, but the help defines the fresh module by its kind and options, and says that the key file and `/proc/bios_info` become what the launch made them. Replaying would also be circular if the setup itself contains a `reset`. I leave the setup commands out of a reset and state that in the help, because a reader could otherwise count them as part of the launch.

Two comments need attention. The overview at the top lists the steps of the second run and has to mention the setup commands before the channel. The comment on `moduleLock` says that commands run on the control channel's threads, which no longer holds for the setup commands, as they run on the main thread. The lock itself can stay as it is: it is uncontended at that stage, and taking it costs nothing.

Tests should pin down that a setup command has taken effect before the child's first query, and that `--setup` and `--setup-file` keep their relative order. They should also check that comment and blank lines are skipped with correct line numbers, that a failing command gives status 1 without starting the child, and that a blank `--setup` gives status 2. A file fed through a pipe deserves its own case, because it guards against reading in the first run. One thing still has to be checked in the module's own command set: a command that waits for the driver to act would probably block here, as no driver is running yet.

@@ -31,8 +31,9 @@
 #include "tv_paths.h"
 
 // Parses the command line, then runs itself again under the preload library, and only in that
-// second run attaches the module, writes the key and BIOS files, opens the control channel and
-// starts the command. Two activities then share the attached module: the main thread waits for the
+// second run attaches the module, writes the key and BIOS files, carries out the setup commands,
+// opens the control channel and starts the command. Two activities then share the attached
+// module: the main thread waits for the
 // child, while control commands arrive on other threads and may even replace the module through a
 // reset. A shared mutex keeps the two kinds of command apart, with ordinary ones holding it shared
 // and a reset holding it alone. The order of setup matters, since the files and the channel depend
@@ -84,7 +85,13 @@
                  "  --bios-info FILE         the emulated machine's /proc/bios_info (BIOS user table)\n"
                  "  --syslog FILE            append what the command logs to syslog to FILE (the driver\n"
                  "                           logs every operation; a container has no syslog daemon)\n"
-                 "  --quiet                  no line about the attached device\n"
+                 "  --setup 'CONTROL COMMAND'\n"
+                 "                           carry out a control command before COMMAND starts; may be\n"
+                 "                           given more than once, and a failure ends the launch\n"
+                 "  --setup-file FILE        the same for each line of FILE (blank lines and lines that\n"
+                 "                           begin with # are skipped); both kinds run in the order given\n"
+                 "  --quiet                  no line about the attached device and no answers of the\n"
+                 "                           setup commands\n"
                  "\n"
                  "control commands (TV_SIM_CONTROL):\n"
                  "  the machine:\n"
@@ -92,7 +99,7 @@
                  "    reset                    the module leaves the bus and a fresh one of the same kind\n"
                  "                             and options takes its place at the next address; the key\n"
                  "                             file and /proc/bios_info become what the launch made them\n"
-                 "                             (USB modules only)\n%s",
+                 "                             (USB modules only; setup commands are not repeated)\n%s",
                  TV_KEY_FILE, simlaunch::controlHelp());
 }
 
@@ -201,6 +208,60 @@
     return list;
 }
 
+// A --setup or --setup-file option as given. A file is only named here, not read: the command line
+// is parsed in both runs of the launcher, and a pipe gives its contents only once.
+struct SetupOption {
+    bool isFile;
+    std::string text;  // the control command, or the file's path
+};
+
+// One control command to carry out before the child starts.
+struct SetupCommand {
+    std::string origin;  // for messages: the option, or the file and line
+    std::vector<std::string> words;
+};
+
+// Turns the options into commands, in the order given. Every file is read before any command runs,
+// so an unreadable one stops the launch with the module still untouched.
+bool readSetup(const std::vector<SetupOption>& given, std::vector<SetupCommand>* commands, std::string* why) {
+    for (const SetupOption& option : given) {
+        if (!option.isFile) {
+            commands->push_back({"--setup '" + option.text + "'", simlaunch::splitWords(option.text)});
+            continue;
+        }
+        std::ifstream in(option.text);
+        std::string line;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        for (unsigned number = 1; std::getline(in, line); ++number) {
+            SetupCommand command{option.text + ":" + std::to_string(number), simlaunch::splitWords(line)};
+            if (command.words.empty() || command.words[0][0] == '#') continue;
+            commands->push_back(command);
+        }
+        // Reading to the end leaves the stream at its end; anything else means that the file did
+        // not open or could not be read through.
+        if (!in.eof()) {
+            *why = "cannot read " + option.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the commands out one after the other and stops at the first that fails.
+bool runSetup(const std::vector<SetupCommand>& commands, const simlaunch::ControlServer::Handler& run, bool quiet,
+              std::string* why) {
+    for (const SetupCommand& command : commands) {
+        std::string answer;
+        if (!run(command.words, &answer)) {
+            *why = command.origin + " failed" + (answer.empty() ? std::string() : ": " + answer);
+            return false;
+        }
+        if (!quiet && !answer.empty())
+            std::fprintf(stderr, "tv_simlaunch: %s: %s\n", command.origin.c_str(), answer.c_str());
+    }
+    return true;
+}
+
 // Client side of the control channel: nothing is attached here. The answer goes to stdout on
 // success and to stderr on failure, and the exit status is 0 or 1 to match.
 int sendCommand(const char* line) {
@@ -223,6 +284,7 @@
     std::string controlPath;
     std::string syslogFile;
     std::string biosInfoFile;
+    std::vector<SetupOption> setupOptions;
     bool quiet = false;
     int commandAt = -1;
 
@@ -299,6 +361,16 @@
             syslogFile = needText();
         } else if (arg == "--control") {
             controlPath = needText();
+        } else if (arg == "--setup") {
+            const std::string text = needText();
+            // The command handler relies on at least one word.
+            if (simlaunch::splitWords(text).empty()) {
+                std::fprintf(stderr, "tv_simlaunch: --setup takes a control command\n");
+                return 2;
+            }
+            setupOptions.push_back({false, text});
+        } else if (arg == "--setup-file") {
+            setupOptions.push_back({true, needText()});
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -356,8 +428,8 @@
         std::fprintf(stderr, "tv_simlaunch: %s\n", why.c_str());
         return 1;
     }
-    // Commands run on the control channel's threads, side by side; a reset replaces the
-    // module while none of them runs.
+    // The setup commands run first, on this thread. Later ones run on the control channel's
+    // threads, side by side; a reset replaces the module while none of them runs.
     std::shared_mutex moduleLock;
     // What the launch made of the machine, which a reset brings back.
     auto launchState = [&](std::string* failure) {
@@ -393,36 +465,40 @@
         // fails, the command reports failure but the fresh module stays attached.
         return module && launchState(answer);
     };
+    // Serves the setup commands and the control channel alike, so both know the same commands.
+    auto runCommand = [&](const std::vector<std::string>& words, std::string* answer) {
+        // The machine's own files and the module as a whole first, then the module's commands.
+        if (words[0] == "bios-info") {
+            if (words.size() != 2) {
+                *answer = "usage: bios-info FILE|none";
+                return false;
+            }
+            return installBiosInfo(words[1], biosInfo, answer);
+        }
+        // Handled before the shared lock below is taken: reset needs the same mutex exclusively,
+        // and a thread already holding it shared would deadlock.
+        if (words[0] == "reset") {
+            if (words.size() != 1) {
+                *answer = "usage: reset";
+                return false;
+            }
+            return reset(answer);
+        }
+        std::shared_lock<std::shared_mutex> lock(moduleLock);
+        if (!module) {
+            *answer = "no module: its reset failed";
+            return false;
+        }
+        return module->control(words, answer);
+    };
+    // Done before the channel opens, so that no command from outside can come between them.
+    std::vector<SetupCommand> setup;
+    if (!readSetup(setupOptions, &setup, &why) || !runSetup(setup, runCommand, quiet, &why)) {
+        std::fprintf(stderr, "tv_simlaunch: %s\n", why.c_str());
+        return 1;
+    }
     simlaunch::ControlServer control;
-    if (!control.start(controlPath,
-                       [&](const std::vector<std::string>& words, std::string* answer) {
-                           // The machine's own files and the module as a whole first, then
-                           // the module's commands.
-                           if (words[0] == "bios-info") {
-                               if (words.size() != 2) {
-                                   *answer = "usage: bios-info FILE|none";
-                                   return false;
-                               }
-                               return installBiosInfo(words[1], biosInfo, answer);
-                           }
-                           // Handled before the shared lock below is taken: reset needs the same
-                           // mutex exclusively, and a thread already holding it shared would
-                           // deadlock.
-                           if (words[0] == "reset") {
-                               if (words.size() != 1) {
-                                   *answer = "usage: reset";
-                                   return false;
-                               }
-                               return reset(answer);
-                           }
-                           std::shared_lock<std::shared_mutex> lock(moduleLock);
-                           if (!module) {
-                               *answer = "no module: its reset failed";
-                               return false;
-                           }
-                           return module->control(words, answer);
-                       },
-                       &why)) {
+    if (!control.start(controlPath, runCommand, &why)) {
         std::fprintf(stderr, "tv_simlaunch: %s\n", why.c_str());
         return 1;
     }
